The benchmark compares the picture box with a plain QPainter, but two things differ between them. The picture box goes through the forms layer, and it also clips to its image, which puts Qt on a faster line path. From the two timings nobody can tell what the clip saves and what the layer costs.

Please also time the plain painter with the same clip, as a benchmark of its own named BM_QtPainterClippedFigure. It should report how many pixels differ from the unclipped figure, because the file claims the clip changes none. The existing benchmark names and what they measure must stay.

The comment at the top of the file gives two facts about the comparison. The plain painter takes Qt's general path for thin lines, and the picture box clips to its image and so gets the direct path. BM_QtPainterFigure creates a QPainter, sets the pen and draws, without setting any clip. The timing gap between it and BM_PictureBoxFigure therefore mixes the effect of the clip with the cost of the forms layer, and these two effects probably pull in opposite directions.

What is missing is a middle case: the same QPainter, the same strokes and the same read-back, with only the clip added. The clipped timing against the unclipped one shows what the clip is worth. The picture box timing against the clipped one then comes much closer to the cost of the layer itself. A slower layer can no longer hide behind the gain from the clip.

The header comment also says that the clip gives the same pixels. That claim matters, because a faster path that draws something else would not be a fair comparison, and the present Qt benchmark has nothing that shows whether it holds. I let the clipped benchmark report a counter, differing_pixels, which is the number of positions where the clipped and the unclipped image disagree. I prefer a counter to SkipWithError because the timing is still useful when a Qt version rounds one line differently, and the number then appears beside it.

The simplest alternative is to copy the body of BM_QtPainterFigure and add one setClipRect call. Two copies of the drawing and read-back code could drift apart, and the comparison is only valid while they are identical. Another option is a benchmark argument of 0 or 1 on the existing function. Google Benchmark appends arguments to the reported name, so BM_QtPainterFigure would become BM_QtPainterFigure/0, and a saved result or a filter anchored on the old name would stop matching. I keep the old name on a thin function and give the new case its own.

The drawing moves into PaintFigure, which takes the image, the figure and a bool clip. When clip is true it calls setClipRect with image.rect() before any stroke. The timed loop moves into RunQtPainter, which passes the bool on and otherwise performs the same fill, strokes, conversion to Format_ARGB32 and row copies as before. Both registered functions go through this one loop, so the clip is the only difference in the drawing they time. The unclipped case gains a function call and one branch per iteration, which is negligible next to stroking a whole figure.

The lifetime of the painter needs care. Today an inner block ends the QPainter before convertToFormat reads the image. In PaintFigure the painter is a local variable, so it is destroyed when the function returns, and the image is again read only after painting has ended. The clip call is also inside the timed region, which is right: a caller who wants the direct path has to pay for setting the clip on each new painter.

As an example, kSideTwips is 2655, so the side is 2655 / 15 - 4 = 173 pixels both before and after. A segment from (200, 1500) to (1490, 210) in twips becomes a line from about (13.33, 100) to (99.33, 14) in pixels. The present code draws it with no clip. In the new case it is drawn under a clip covering columns and rows 0 to 172, so the clip cuts nothing off this line and can only change which path Qt chooses. The border rectangle starts at 1 and is 173 - 6 = 167 wide, so it ends at 168 and also lies inside.

The comparison needs a side length outside the timed loop as well, so I name it kInnerPixels next to kSideTwips instead of writing the division twice. DifferingPixels walks both images with QImage::pixel, which is slow but simple, and it runs after the timed loop has finished, so it does not enter the reported time. Two equal images give 0, and an image with a single pixel changed gives 1.

I leave the border rectangle of the Qt figure as it is. Whether its far edge falls on the same pixels as the picture box's border still has to be checked, but changing it would alter what BM_QtPainterFigure measures. The clipped and unclipped runs share the rectangle, so their comparison does not depend on it.

The file is a benchmark, so there is no unit test to extend, and the counter takes that role. A run should list three benchmarks, with the two old names unchanged, and differing_pixels should read 0 on BM_QtPainterClippedFigure if the header's claim holds for the Qt version in use. A filter on the bare prefix BM_QtPainter now selects two benchmarks instead of one, and a full run takes somewhat longer. The header comment has to mention the third case, since it describes what is compared.

@@ -5,6 +5,9 @@
 // the same run. The plain painter takes Qt's general path for thin lines
 // (one pixel span at a time for lines running up to the right); the picture
 // box clips to its image, which gives the same pixels by the direct path.
+// The plain painter is timed with that clip too, so that what the clip saves
+// and what the forms layer costs can be told apart; differing_pixels counts
+// the pixels in which its clipped figure differs from the unclipped one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 
 constexpr int kCourses = 50;
 constexpr int kSideTwips = 2655;  // 177 pixels, 173 inside the border
+constexpr int kInnerPixels = kSideTwips / 15 - 4;
 
 struct Segment {
   double x1, y1, x2, y2;
@@ -66,20 +70,38 @@
 }
 BENCHMARK(BM_PictureBoxFigure)->Unit(benchmark::kMicrosecond);
 
-void BM_QtPainterFigure(benchmark::State& state) {
+// Draws the figure on the square image with one QPainter; with `clip` the
+// painter is clipped to the image's own area, as the picture box's is.
+void PaintFigure(QImage& image, const std::vector<Segment>& figure, bool clip) {
+  image.fill(Qt::white);
+  const int side = image.width();
+  QPainter p(&image);
+  if (clip) p.setClipRect(image.rect());
+  p.setPen(QPen(Qt::black, 1));
+  for (const Segment& s : figure) {
+    p.drawLine(QPointF(s.x1 / 15, s.y1 / 15), QPointF(s.x2 / 15, s.y2 / 15));
+  }
+  p.drawRect(QRectF(1, 1, side - 6, side - 6));
+}
+
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The timed loop of both plain painter benchmarks.
+void RunQtPainter(benchmark::State& state, bool clip) {
   const std::vector<Segment> figure = Figure();
-  const int side = kSideTwips / 15 - 4;
+  const int side = kInnerPixels;
   QImage image(side, side, QImage::Format_RGB32);
   for (auto _ : state) {
-    image.fill(Qt::white);
-    {
-      QPainter p(&image);
-      p.setPen(QPen(Qt::black, 1));
-      for (const Segment& s : figure) {
-        p.drawLine(QPointF(s.x1 / 15, s.y1 / 15), QPointF(s.x2 / 15, s.y2 / 15));
-      }
-      p.drawRect(QRectF(1, 1, side - 6, side - 6));
-    }
+    PaintFigure(image, figure, clip);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
@@ -89,7 +111,21 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_QtPainterFigure(benchmark::State& state) { RunQtPainter(state, false); }
 BENCHMARK(BM_QtPainterFigure)->Unit(benchmark::kMicrosecond);
+
+void BM_QtPainterClippedFigure(benchmark::State& state) {
+  RunQtPainter(state, true);
+  // Outside the timed loop: the clip should not change the figure.
+  const std::vector<Segment> figure = Figure();
+  QImage plain(kInnerPixels, kInnerPixels, QImage::Format_RGB32);
+  QImage clipped(kInnerPixels, kInnerPixels, QImage::Format_RGB32);
+  PaintFigure(plain, figure, false);
+  PaintFigure(clipped, figure, true);
+  state.counters["differing_pixels"] = DifferingPixels(plain, clipped);
+}
+BENCHMARK(BM_QtPainterClippedFigure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
